The tests for batched ray casts only compare whether there is a hit, the object and the distance, for parallel rays with the default limit and trigger setting. A batch could ignore its maximum distance, ignore its trigger choice, report the wrong body or normal, or answer from outdated transforms, and the tests would still pass. Batches should be held to the same standard as single casts: the whole hit compared, limits and triggers covered, rays in differing directions, and objects moved, resized or deactivated just before the batch. Existing checks must stay as strict as they are.

`Physics` offers two ways to cast rays. `raycast` answers one ray, and `raycastBatch` answers many against one still world, reading the transforms once for all of them. Both take `maxDistance` and `triggers`, with the same defaults: infinity and `Triggers::Ignore`. A caller should be able to swap a loop of single casts for a batch and get the same answers, and that is the property the tests need to pin down.

`BatchAnswersLikeSingleCasts` checks only part of it. It calls `raycastBatch(rays, out)` without the two optional arguments, on seventeen rays that all start at z = -3 and all point along +z. For each slot it compares `has_value()`, then `object` and `distance`. The `collider`, `rigidbody`, `point` and `normal` fields of `RayHit` are never looked at in a batch result.

That leaves concrete mistakes undetected. If `raycastBatch` dropped its `maxDistance` argument, this test would still pass, because the limit it uses is infinite anyway. The same goes for a dropped `triggers` argument, since only the default is used. A batch that applied the first ray's direction to every ray would pass as well, because the directions are all equal.

The first need is one definition of "the same answer". I add `expectSameHit`, which takes two optional hits and a label. It asserts that both are present or both are empty, returns early when there is nothing to compare, and then checks every field of `RayHit`. The distance keeps `EXPECT_FLOAT_EQ`, so the existing comparison is not loosened. Points and normals go through `expectNear`, with the tolerances 1e-2 and 1e-3.

The assertion on `has_value()` has to be fatal for the helper, because a batch slot could be empty while the single cast hit something, and reading its fields would then be undefined behaviour. Inside a helper, `ASSERT_EQ` leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the remaining rays are still compared, which tells more than stopping at the first bad slot.

The second need is a way to run the comparison with any options. I put `castBatch` in the `RayTest` fixture. It casts the rays as a batch, compares each slot with a single cast made with the same limit and trigger choice, and returns the batch's answers. Returning them matters because agreement alone is weak: if both paths shared a mistake, they would agree on a wrong answer. With the results in hand, a test can also check them against the known layout.

The order inside `castBatch` is deliberate. The batch runs first and the single casts follow. The physics header says that transforms are read before every ray cast, so a single cast made first would bring the colliders up to date. A batch that forgot to read them itself would then go unnoticed.

For the same reason I do not place batch calls inside the existing test of colliders following their objects. A batch slipped in between a change and the single cast there would bring the colliders up to date for that single cast, and the existing check would quietly lose its force. A separate test, `BatchFollowsObjectsAtOnce`, makes its own changes on a fresh scene and leaves the older test exactly as strict as before.

In that test `Near` is lifted to y = 100 and `Cart` is moved to x = 40, with no frame in between. The ray along z from the origin must then reach `Far` at 19, since `Far` is a sphere of radius 1 around z = 20. The ray at x = 30 must find nothing, and the one at x = 40 must find `Flag`, the child carried along by the cart. Setting the sphere's radius to 2 brings its surface forward to 18, and deactivating `Far` leaves the first ray empty.

The limit and the trigger choice get a table of their own in `BatchKeepsToItsLimitAndTriggerChoice`. Its first ray goes forward from the origin and its second looks back from z = 30. `Near`'s front lies 9 metres along the first and `Far`'s surface 9 metres along the second, so a limit of 8.9 falls just short of both and 9.1 just reaches both. The trigger `Veil` stands at 4.75 on the first ray only.

Take the row with limit 8.9 and `Triggers::Hit`. Correct code gives `Veil` in slot 0 and nothing in slot 1. A batch that ignored the limit would put `Far` in slot 1, and one that ignored the trigger choice would leave slot 0 empty; both now fail. In the present test neither argument is passed, so neither mistake can show. Lowering the limit to 4.7 with triggers still asked for must give two empty slots.

Nine slanted rays join those two in the same batch. Their directions are mostly not of unit length, since x varies while z stays at 1. I do not state expected objects for them, because that would rest on the boxes' widths; they only have to agree with single casts. The two straight rays carry the fixed expectations, so the table cannot pass merely because everything misses.

The big table of single casts already holds awkward rays, such as one starting fifty kilometres away and one with a direction of length 7. Sending each row through `castBatch` as a batch of one covers them at the cost of one call per row. The two cart rays get the same treatment because there the hit has to name a body, which makes the `rigidbody` comparison meaningful: the flag sits on a child object, yet its hit must name the cart's `Rigidbody`.

I keep the call of `raycastBatch` with no optional arguments in the original test, so its defaults remain exercised against those of `raycast`. I also leave one question open on purpose: whether a batch clears old values in slots that miss. It probably does, since each slot is meant to answer its ray, but the header does not say so, and `castBatch` therefore starts from an empty vector each time. Nothing outside the tests changes.

@@ -32,6 +32,19 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
+// Compares two answers to one ray in every field. Both may be empty, which counts as the same.
+void expectSameHit(const std::optional<RayHit>& got, const std::optional<RayHit>& want, const std::string& what) {
+    // Stops on a mismatch, so that an empty answer is not read below.
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!want) return;
+    EXPECT_EQ(got->object, want->object) << what;
+    EXPECT_EQ(got->collider, want->collider) << what;
+    EXPECT_EQ(got->rigidbody, want->rigidbody) << what;
+    EXPECT_FLOAT_EQ(got->distance, want->distance) << what;
+    expectNear(got->point, want->point, 1e-2f, what);
+    expectNear(got->normal, want->normal, 1e-3f, what);
+}
+
 // Gives each test a freshly loaded ray scene that has run one frame, so what a test moves,
 // disables or destroys does not reach the next.
 class RayTest : public ::testing::Test {
@@ -44,6 +57,19 @@
     // Looks the object up at each call and dereferences the result, so the name must exist in the
     // scene at that moment.
     SceneObject& object(const char* name) { return *game.world().find(name); }
+    // Casts the rays as one batch, expects each slot to match a single cast with the same options,
+    // and returns the batch's answers. The batch goes first: a single cast before it would bring
+    // the colliders up to date on its behalf.
+    std::vector<std::optional<RayHit>> castBatch(const std::vector<Ray>& rays, const std::string& what,
+                                                 float maxDistance = std::numeric_limits<float>::infinity(),
+                                                 Triggers triggers = Triggers::Ignore) {
+        std::vector<std::optional<RayHit>> out(rays.size());
+        physics().raycastBatch(rays, out, maxDistance, triggers);
+        for (size_t i = 0; i < rays.size(); ++i) {
+            expectSameHit(out[i], physics().raycast(rays[i], maxDistance, triggers), what + ", ray " + std::to_string(i));
+        }
+        return out;
+    }
     Game game{test::engineTestOptions()};
     std::optional<Game::Scope> scope;
 };
@@ -75,6 +101,8 @@
     };
     for (const Case& c : cases) {
         auto hit = physics().raycast(c.ray, c.maxDistance, c.triggers);
+        // Each row holds for a batch of one ray as well.
+        castBatch({c.ray}, c.what, c.maxDistance, c.triggers);
         // A row without an object expects a miss; skipping the rest keeps the empty hit from being
         // read.
         if (!c.object) {
@@ -98,6 +126,7 @@
         auto cart = physics().raycast({at, {0, 0, 1}});
         ASSERT_TRUE(cart);
         EXPECT_EQ(cart->rigidbody, object("Cart").getComponent<Rigidbody>());
+        castBatch({Ray{at, {0, 0, 1}}}, "the cart's body");
     }
 }
 
@@ -155,6 +184,30 @@
     EXPECT_FALSE(physics().raycast(ray));
 }
 
+// A batch has to read the changes for itself, so it is the first cast after each of them.
+TEST_F(RayTest, BatchFollowsObjectsAtOnce) {
+    const std::vector<Ray> rays = {{{0, 0, 0}, {0, 0, 1}}, {{30, 3, 0}, {0, 0, 1}}, {{40, 3, 0}, {0, 0, 1}}};
+    // Near leaves the first ray to Far, and the cart takes its flag from the second to the third.
+    object("Near").setPosition({0, 100, 10});
+    object("Cart").setPosition({40, 0, 10});
+    auto out = castBatch(rays, "Near and Cart moved");
+    ASSERT_TRUE(out[0]);
+    EXPECT_EQ(out[0]->object->name(), "Far");
+    EXPECT_NEAR(out[0]->distance, 19, 1e-2f);
+    EXPECT_FALSE(out[1]);
+    ASSERT_TRUE(out[2]);
+    EXPECT_EQ(out[2]->object->name(), "Flag");
+
+    object("Far").getComponent<SphereCollider>()->radius = 2;  // surface at 20 - 2
+    out = castBatch(rays, "Far grown");
+    ASSERT_TRUE(out[0]);
+    EXPECT_NEAR(out[0]->distance, 18, 1e-2f);
+
+    object("Far").setActive(false);
+    out = castBatch(rays, "Far inactive");
+    EXPECT_FALSE(out[0]);
+}
+
 TEST_F(RayTest, SphereOverlapFindsWhatItTouches) {
     struct Case {
         Vec3 center;
@@ -192,12 +245,38 @@
     std::vector<std::optional<RayHit>> out(rays.size());
     physics().raycastBatch(rays, out);
     for (size_t i = 0; i < rays.size(); ++i) {
-        auto single = physics().raycast(rays[i]);
-        // Stops on a mismatch, so that the batch result is not read below when it is empty.
-        ASSERT_EQ(out[i].has_value(), single.has_value()) << i;
-        if (single) {
-            EXPECT_EQ(out[i]->object, single->object);
-            EXPECT_FLOAT_EQ(out[i]->distance, single->distance);
+        expectSameHit(out[i], physics().raycast(rays[i]), "defaults, ray " + std::to_string(i));
+    }
+}
+
+// One limit and one trigger choice hold for a whole batch, though its rays point different ways.
+TEST_F(RayTest, BatchKeepsToItsLimitAndTriggerChoice) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float maxDistance;
+        Triggers triggers;
+        const char* objects[2];  // hit by the first two rays; nullptr: no hit
+    };
+    // Near is 9 along the first ray and Far 9 along the second; Veil is 4.75 along the first.
+    const Case cases[] = {
+        {"unlimited", kInf, Triggers::Ignore, {"Near", "Far"}},
+        {"unlimited, triggers asked for", kInf, Triggers::Hit, {"Veil", "Far"}},
+        {"just far enough", 9.1f, Triggers::Ignore, {"Near", "Far"}},
+        {"just short of both", 8.9f, Triggers::Ignore, {nullptr, nullptr}},
+        {"short of both, triggers asked for", 8.9f, Triggers::Hit, {"Veil", nullptr}},
+        {"just short of the trigger", 4.7f, Triggers::Hit, {nullptr, nullptr}},
+    };
+    std::vector<Ray> rays = {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 30}, {0, 0, -1}}};
+    // A fan of slanted rays, only compared with single casts.
+    for (int i = -4; i <= 4; ++i) rays.push_back({{0, 0.3f, -3}, {static_cast<float>(i) * 0.05f, 0, 1}});
+    for (const Case& c : cases) {
+        auto out = castBatch(rays, c.what, c.maxDistance, c.triggers);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(out[i].has_value(), c.objects[i] != nullptr) << c.what << ", ray " << i;
+            if (c.objects[i]) {
+                EXPECT_EQ(out[i]->object->name(), c.objects[i]) << c.what << ", ray " << i;
+            }
         }
     }
 }
